The main window tests work the picture faces with the pointer alone. The Tab walk shows that the keyboard reaches each face, but no test then presses one with Space or Enter, or presses it the way a screen reader does. A face could lose its command for those users while all these tests stay green. Cover the six faces for all of these users: the same command with the same effect, also while the pointer rests on another face. Cover stepping in each accept and view mode, the status line, the blank button, and where the settings window opens.

The helper these tests use to work a button is Press, which hovers over the centre of a control and clicks where the pointer rests. TypeAcceptStepAndView, NextAndPreviousWrapWithTheirModeEffects and the exit test all go through it. That is a faithful picture of a mouse user, and of nobody else.

TabKeyWalksTheTabStopsFromTheEditor comes closest to the keyboard. It presses Tab and checks that each control in its list gets the focus, including the faces BitBtn2, BitBtn3, BitBtn1, BitBtn7 and BitBtn9. It stops there, so focus is proven and the press that should follow is not.

The gap matters because a face does not carry its own command. Each command is a pair of buttons, and the click handler sits on a hidden twin that a mouse move uncovers. A pointer click lands on that twin directly. The class library promises that Space and Enter on the face click the twin, and that a screen reader's press does what a click on the face does, but both depend on the program's pairing of the two buttons. If one pairing were lost, the pointer tests would probably still pass, because hovering would still show the twin.

So I want the way of working a button to be a value that a test can take as a parameter. There are four ways: the pointer, Space, Enter, and the screen reader's press. A single helper, Work, maps each way to its input. The pointer case calls Press unchanged, so the existing mouse checks keep their exact path. The screen reader case calls UserPress, the class library's public entry for a press that does not aim.

For the two keys I have to put the focus on the face first. SetFocus would be shorter, but a face that had dropped out of the tab order would then still pass. Pressing Tab until the control reports Focused() is what a person does, and the existing walk already proves that route. The loop needs a bound so that an unreachable control fails instead of hanging. One full round is 13 stops, the length of the walk's order list, and I tie the constant to that list with an assertion so that the two cannot drift apart.

The table of faces already states, for each face, its base, its twin and the effect of its command. I can cross it with the four ways through Combine and get 24 named cases without writing the effects down again. The start state has to match what those effects assume: cell 1 holds "один" and the editor holds "черновик".

Take the Next face and Space as an example. The current cell is 1 and AutoView is on. After the key, the effect sets Current to 2 and Editor to "", because cell 2 is empty. Today no check in this file gives that input, so a dead Space key goes unnoticed. With the new case a dead key leaves Current at 1 and the comparison fails. A press that ran twice would land on cell 3 and fail as well.

The second case I care about is the pointer resting on a different face. The other face's twin is then visible while the keyboard or the screen reader works this one. A mistake that ran whichever twin happens to be shown would pass when no twin is shown, so each face also runs with another twin up. I use the View face as the resting place, and the Next face when View itself is under test.

Screen readers also need the right button on offer. The class library says that the base stands for its twin, so the base should be offered and the twin should not, even while hovering makes the twin visible. One check per face covers the pairing and both states. I leave the spoken names alone, since their wording is not something these tests can derive.

TypeAcceptStepAndView, the wrap table and the exit test become parameterised over the ways, with every present expectation kept. The first of them types into the editor again after pressing a face. With the keys the focus is then likely to be on that face, so the test tabs back to the editor before typing. If the editor still has the focus, the loop presses nothing.

The wrap table holds ten chosen rows, mostly at the two ends. For example, it has Previous from cell 4 only with AutoAccept 0 and AutoView 1. The rule behind the rows is simple enough to state: with AutoView the editor shows the cell arrived at, otherwise AutoAccept empties it, otherwise the draft stays. I add a sweep over both directions, six cells and four modes, each with the cell arrived at filled and empty. Previous from cell 4 with AutoAccept 1, AutoView 0 and an empty cell 3 must give current cell 3, "draft" in cell 4 and an empty editor. The table stays, because its literal values check the rule independently.

The draft also guards against a subtler fault. When both modes are off, the editor must still read "draft" after the step. If Space or Enter leaked from the face into the editor, the text would change and the comparison would catch it.

The status line needs its own pass, since its timers sleep when idle and a press has to wake them. I keep to what the existing timing implies: the cell number and the word "заполнена" arrive within one Tick, while "пуста" waits for the slow timer, so 100 ms is enough for it. For the settings window I move the main window to 200, 100 first and expect 465, 160, which follows from the offsets of 265 and 60. I do this only for the first opening, because once the settings window is open it probably holds the activation and the keys would no longer belong to the main window.

One alternative is to loop over the ways inside a single test. I prefer parameters, because the Options and Exit faces leave a second window open or the program ending, and each case then starts from fresh windows. The test names also say which face and which way failed. No check is dropped, and the program itself is unchanged.

@@ -1,10 +1,12 @@
 // zelmora's main window through its real widgets on the manual clock: the
 // start state and layout, the hover twins, the status display, the command
-// faces as a person uses them, and the hidden command set.
+// faces as a person works them by pointer, by keyboard or through a screen
+// reader, and the hidden command set.
 #include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KeeperFixture.h"
@@ -38,6 +40,28 @@
 
 TSeen Seen() { return {Keeper(), Form2->Visible(), Application->Terminated()}; }
 
+// The ways a person works a button: the pointer, the two keys that press the
+// focused button, and the press a screen reader makes.
+enum class TWay { Pointer, Space, Enter, Reader };
+
+constexpr TWay Ways[] = {TWay::Pointer, TWay::Space, TWay::Enter, TWay::Reader};
+
+const char* WayName(TWay way)
+{
+    switch (way) {
+    case TWay::Pointer: return "Pointer";
+    case TWay::Space: return "Space";
+    case TWay::Enter: return "Enter";
+    case TWay::Reader: return "Reader";
+    }
+    return "Unknown";
+}
+
+void PrintTo(TWay way, std::ostream* os) { *os << WayName(way); }
+
+// The stops in one round of the Tab key through the main window.
+constexpr std::size_t TabStops = 13;
+
 // Megabyte texts are compared without printing them.
 ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
 {
@@ -59,6 +83,32 @@
     static void MoveOnto(const TControl* c) { MouseMove(Form1, CentreInWindow(c).x(), CentreInWindow(c).y()); }
     // Pointer onto the face, click where it rests: as a person does.
     static void Press(const TControl* c) { HoverClick(Form1, CentreInWindow(c).x(), CentreInWindow(c).y()); }
+    // Tab until the control has the focus; one round passes every stop.
+    static void TabOnto(const TControl* c)
+    {
+        for (std::size_t n = 0; n < TabStops && !c->Focused(); ++n) Key(Form1, Qt::Key_Tab);
+        ASSERT_TRUE(c->Focused()) << c->Name();
+    }
+    // Works a button in one of the ways; the keys go to it once Tab got there.
+    static void Work(TWay way, TControl* c)
+    {
+        switch (way) {
+        case TWay::Pointer:
+            Press(c);
+            break;
+        case TWay::Space:
+            TabOnto(c);
+            Key(c, Qt::Key_Space);
+            break;
+        case TWay::Enter:
+            TabOnto(c);
+            Key(c, Qt::Key_Return);
+            break;
+        case TWay::Reader:
+            c->UserPress();
+            break;
+        }
+    }
 
     static std::vector<TBitBtn*> Twins()
     {
@@ -200,6 +250,7 @@
                                           Form1->Button8,  Form1->Button9,   Form1->Button10, Form1->BitBtn2,
                                           Form1->BitBtn3,  Form1->BitBtn1,   Form1->BitBtn7,  Form1->BitBtn9,
                                           Form1->RichEdit1};
+    ASSERT_EQ(order.size(), TabStops);
     for (TControl* next : order) {
         Key(Form1, Qt::Key_Tab);
         EXPECT_TRUE(next->Focused()) << next->Name();
@@ -268,8 +319,78 @@
     EXPECT_EQ(Seen(), after);
 }
 
+TEST_P(MainWindowFaceTest, ScreenReadersAreOfferedTheBaseInItsTwinsPlace)
+{
+    EXPECT_EQ(Base()->HoverTwin(), Twin());
+    EXPECT_FALSE(Base()->IsHoverTwin());
+    EXPECT_TRUE(Twin()->IsHoverTwin());
+    EXPECT_TRUE(Base()->AccessibleShown());
+    EXPECT_FALSE(Twin()->AccessibleShown());
+
+    // The pointer uncovers the twin, which changes nothing for them.
+    MoveOnto(Base());
+    ASSERT_TRUE(Twin()->Visible());
+    EXPECT_TRUE(Base()->AccessibleShown());
+    EXPECT_FALSE(Twin()->AccessibleShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, MainWindowFaceTest, ::testing::ValuesIn(Faces),
                          [](const ::testing::TestParamInfo<TFace>& i) { return std::string(i.param.Name); });
+
+// Every face, worked in every way.
+using TFaceWay = std::tuple<TFace, TWay>;
+
+class MainWindowFaceWayTest : public MainWindowTest, public ::testing::WithParamInterface<TFaceWay> {
+protected:
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        Cells.CellText[1] = "один";
+        Form1->RichEdit1->SetText("черновик");
+    }
+
+    TBitBtn* Base() const { return Form1->*std::get<0>(GetParam()).Base; }
+    TBitBtn* Twin() const { return Form1->*std::get<0>(GetParam()).Twin; }
+
+    void WorkAndExpectTheEffect() const
+    {
+        TSeen want = Seen();
+        std::get<0>(GetParam()).Effect(want);
+        Work(std::get<1>(GetParam()), Base());
+        EXPECT_EQ(Seen(), want);
+    }
+};
+
+TEST_P(MainWindowFaceWayTest, RunsItsCommandFromTheStart)
+{
+    ASSERT_EQ(ShownTwins(), std::vector<std::string>{});
+    WorkAndExpectTheEffect();
+}
+
+// The twin that happens to be shown is another command's.
+TEST_P(MainWindowFaceWayTest, RunsItsOwnCommandAfterThePointerRestedOnAnotherFace)
+{
+    const bool isView = Base() == Form1->BitBtn3;
+    MoveOnto(isView ? Form1->BitBtn2 : Form1->BitBtn3);
+    ASSERT_EQ(ShownTwins(), std::vector<std::string>{isView ? "BitBtn5" : "BitBtn6"});
+    ASSERT_FALSE(Twin()->Visible());
+    WorkAndExpectTheEffect();
+}
+
+INSTANTIATE_TEST_SUITE_P(FacesAndWays, MainWindowFaceWayTest,
+                         ::testing::Combine(::testing::ValuesIn(Faces), ::testing::ValuesIn(Ways)),
+                         [](const ::testing::TestParamInfo<TFaceWay>& i) {
+                             return std::string(std::get<0>(i.param).Name) + "By" + WayName(std::get<1>(i.param));
+                         });
+
+// Longer runs, each worked in one way from beginning to end.
+class MainWindowWayTest : public MainWindowTest, public ::testing::WithParamInterface<TWay> {
+protected:
+    void WorkOn(TControl* c) const { Work(GetParam(), c); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MainWindowWayTest, ::testing::ValuesIn(Ways),
+                         [](const ::testing::TestParamInfo<TWay>& i) { return std::string(WayName(i.param)); });
 
 TEST_F(MainWindowTest, PointerFromFaceToFaceAndOntoTheBareWindow)
 {
@@ -410,35 +531,60 @@
     EXPECT_EQ(Form1->RichEdit2->Text(), "6");
 }
 
+TEST_P(MainWindowWayTest, StatusLineFollowsTheFaces)
+{
+    Advance(100); // t = 100 ms: the slow timer's first tick
+    ASSERT_EQ(Form1->Label2->Caption(), "пуста");
+
+    TypeText(Form1->RichEdit1, "Текст");
+    WorkOn(Form1->BitBtn7);
+    Advance(Tick); // t = 110
+    EXPECT_EQ(Form1->RichEdit2->Text(), "1");
+    EXPECT_EQ(Form1->Label2->Caption(), "заполнена");
+
+    // The number comes at once, the word for an empty cell with the slow tick.
+    WorkOn(Form1->BitBtn2);
+    Advance(Tick); // t = 120
+    EXPECT_EQ(Form1->RichEdit2->Text(), "2");
+    Advance(100); // t = 220
+    EXPECT_EQ(Form1->Label2->Caption(), "пуста");
+
+    WorkOn(Form1->BitBtn1);
+    Advance(Tick); // t = 230
+    EXPECT_EQ(Form1->RichEdit2->Text(), "1");
+    EXPECT_EQ(Form1->Label2->Caption(), "заполнена");
+}
+
 // The command faces -------------------------------------------------------------------
 
-TEST_F(MainWindowTest, TypeAcceptStepAndView)
+TEST_P(MainWindowWayTest, TypeAcceptStepAndView)
 {
     const std::string text = "Привет, Зельмора! Ёжик в тумане.";
     TypeText(Form1->RichEdit1, text);
     EXPECT_EQ(Form1->RichEdit1->Text(), text);
-    Press(Form1->BitBtn7);
+    WorkOn(Form1->BitBtn7);
     EXPECT_EQ(Cells.CellText[1], text);
     EXPECT_EQ(Form1->RichEdit1->Text(), "");
 
     // AutoView is on from the start: stepping shows the cell arrived at.
     Cells.CellText[2] = "второй";
-    Press(Form1->BitBtn2);
+    WorkOn(Form1->BitBtn2);
     EXPECT_EQ(Cells.CurrentCell, 2);
     EXPECT_EQ(Form1->RichEdit1->Text(), "второй");
 
+    TabOnto(Form1->RichEdit1); // the keys may have left the focus on a face
     TypeText(Form1->RichEdit1, " и ещё");
     ASSERT_NE(Form1->RichEdit1->Text(), "второй");
-    Press(Form1->BitBtn3);
+    WorkOn(Form1->BitBtn3);
     EXPECT_EQ(Form1->RichEdit1->Text(), "второй");
     EXPECT_EQ(Cells.CellText[2], "второй");
 
-    Press(Form1->BitBtn1);
+    WorkOn(Form1->BitBtn1);
     EXPECT_EQ(Cells.CurrentCell, 1);
     EXPECT_EQ(Form1->RichEdit1->Text(), text);
 }
 
-TEST_F(MainWindowTest, NextAndPreviousWrapWithTheirModeEffects)
+TEST_P(MainWindowWayTest, NextAndPreviousWrapWithTheirModeEffects)
 {
     const struct {
         bool Next;
@@ -462,7 +608,7 @@
         (r.AutoView ? Form1->N5 : Form1->N6)->Click();
         TSeen want = Seen();
 
-        Press(r.Next ? Form1->BitBtn2 : Form1->BitBtn1);
+        WorkOn(r.Next ? Form1->BitBtn2 : Form1->BitBtn1);
         want.Current = r.To;
         want.Editor = r.Editor;
         if (r.AutoAccept) want.Cells[r.From] = "draft";
@@ -470,16 +616,48 @@
     }
 }
 
-TEST_F(MainWindowTest, ExitFaceEndsTheProgramTheBlankButtonDoesNothing)
+// The rule behind the rows above, from every cell and in every mode, with the
+// cell arrived at filled and empty.
+TEST_P(MainWindowWayTest, EveryStepInEveryModeTouchesOnlyWhatTheModesSay)
+{
+    for (bool next : {true, false})
+        for (int from = 1; from <= 6; ++from)
+            for (int mode = 0; mode < 4; ++mode)
+                for (bool filled : {true, false}) {
+                    const bool autoAccept = mode & 1, autoView = mode & 2;
+                    const int to = next ? from % 6 + 1 : (from + 4) % 6 + 1;
+                    SCOPED_TRACE(testing::Message() << (next ? "Next" : "Previous") << " from " << from << " to "
+                                                    << (filled ? "a filled" : "an empty") << " cell, AutoAccept "
+                                                    << autoAccept << ", AutoView " << autoView);
+                    FillCells();
+                    if (!filled) Cells.CellText[to] = "";
+                    Cells.CurrentCell = from;
+                    Form1->RichEdit1->SetText("draft");
+                    (autoAccept ? Form1->N1 : Form1->N3)->Click();
+                    (autoView ? Form1->N5 : Form1->N6)->Click();
+                    TSeen want = Seen();
+
+                    WorkOn(next ? Form1->BitBtn2 : Form1->BitBtn1);
+                    want.Current = to;
+                    if (autoAccept) {
+                        want.Cells[from] = "draft";
+                        want.Editor = "";
+                    }
+                    if (autoView) want.Editor = want.Cells[to];
+                    EXPECT_EQ(Seen(), want);
+                }
+}
+
+TEST_P(MainWindowWayTest, ExitFaceEndsTheProgramTheBlankButtonDoesNothing)
 {
     FillCells();
     Form1->RichEdit1->SetText("draft");
     const TSeen before = Seen();
-    Press(Form1->Button10);
+    WorkOn(Form1->Button10);
     EXPECT_EQ(Seen(), before);
     for (TForm* other : std::initializer_list<TForm*>{Form2, Form3, Form4, Form5}) EXPECT_FALSE(other->Visible());
 
-    Press(Form1->BitBtn9);
+    WorkOn(Form1->BitBtn9);
     EXPECT_TRUE(Application->Terminated());
 }
 
@@ -496,6 +674,17 @@
     Form1->SetLeft(200);
     Form1->SetTop(100);
     Press(Form1->BitBtn11);
+    EXPECT_TRUE(Form2->Visible());
+    EXPECT_EQ(Form2->Top(), 160);
+    EXPECT_EQ(Form2->Left(), 465);
+}
+
+TEST_P(MainWindowWayTest, OptionsOpensTheSettingsWindowBesideAMovedMainWindow)
+{
+    Form1->SetLeft(200);
+    Form1->SetTop(100);
+    ASSERT_FALSE(Form2->Visible());
+    WorkOn(Form1->BitBtn11);
     EXPECT_TRUE(Form2->Visible());
     EXPECT_EQ(Form2->Top(), 160);
     EXPECT_EQ(Form2->Left(), 465);
